When the write-behind log is flushed, a problem that could be known beforehand surfaces only after part of the log has already reached the files. Record writes go out before a BLOB entry without a blob file is refused, and before a record past the 2 GB limit is refused. A BLOB placed beyond 2 GB is not refused at all: its position is cut to 32 bits, and it may overwrite other data. We want such a flush to fail with a clear error before either file is touched, with the log kept intact. Valid flushes must write the same bytes in the same order.

FlushBuffers does its work in one pass: it decides on a write, performs it, and then decides on the next. Record runs come first and BLOB runs second. Any check that belongs to a later write is therefore made after the earlier writes have already changed a file. That is the common cause of the weaknesses I want to remove.

The first weakness concerns the BLOB entries. The test for a missing blob file or a non-positive blockSize_ sits inside the loop over entries_, which runs after the record loop has finished. With one queued record and one queued BLOB but no blob file, the record is written to the data file and only then does the exception come. The log keeps its entries, so no queued data is lost, but T.dat already holds a record that may refer to a BLOB value that never arrived.

The second weakness is in the record loop itself. The limit of INT32_MAX is checked once per run, just before that run is written. Take headerSize_ 100, recordSize_ 50 and queued records 5 and 42949671. Record 5 starts at byte 350 and is written. The other record starts at byte 2147483650, which lies beyond INT32_MAX, so the flush throws with the first record already in the file.

The third weakness is the most serious, because nothing throws. The BLOB half computes a 64-bit offset, keeps it in runStart, and then passes static_cast<int32_t>(runStart) to SetPosition without any range check. With a blockSize_ of 4096 and a range that starts at block 1048577, the offset is 4294971392. The cast wraps this to 4096 on the usual platforms, so the value lands on block 1 and replaces whatever is stored there. The record half already treats this situation as an error, and the BLOB half should do the same.

My approach is to separate deciding from writing. Before the first Write, the flush establishes that the highest record fits and works out the complete list of BLOB runs, including their checks. Only then do the record runs go out, followed by the BLOB runs. If either preliminary step throws, neither file has been written to or repositioned, and Clear has not been reached, so the log is still complete.

For records, no full plan is needed. The vector newest is sorted by record number, so its last element reaches furthest into the file, given that each copy is recordSize_ bytes long. The manager passes recordSize_ as the size when it calls AddRecord, so one comparison on newest.back() covers what the check in the loop covered. I keep the message "data file would exceed 2 GB" unchanged and take the check out of the loop, where it could no longer fire. The vector may be empty when only BLOB values are queued, so the comparison needs a guard for that.

For BLOB values, a file-local function PlanBlobRuns takes the entries and the block size and returns a list of TBlobRun. Each run has a start, a byte count and a list of parts that point into the entries' Data. Holding pointers is safe here, because nothing changes entries_ between the planning and the final Clear. The function and the struct live in an anonymous namespace, so the class declaration stays as it is. The entry type is public in TqzBufferLogArray, which lets a free function work with it.

A simpler alternative is to add an early loop that repeats only the checks and to leave the BLOB loop in place. I decide against it, because the arithmetic that maps ranges to offsets would then exist twice, and the two copies could drift apart. Moving the BLOB writes in front of the record writes would not help either: it would only swap which file is changed when the other half fails, and it would alter an order that the class documents.

The rules for forming runs must stay exactly as they are. A part joins the current run when it starts where that run ends and the run holds less than 4 MB; otherwise a new run begins. Runs are planned in the order of the entries, so a later value written to the same blocks still goes out after the earlier one. The 4 MB figure also governs the record runs, so I give it one name, kMaxRunBytes, and use it in both places.

The split of a value over its ranges also stays the same. With 512-byte blocks, a 1200-byte value over a range of 2 blocks at block 10 and a range of 1 block at block 20 gives 1024 bytes at byte 5120 and 176 bytes at byte 10240, today and afterwards. If the second range starts at block 12 instead, both parts form one run of 1200 bytes at 5120. A value whose ranges cover fewer bytes than its size is still written only as far as the ranges go. Whether that should be an error depends on how the ranges are allocated, so I leave it alone.

Planning also brings a small gain in memory. At present every BLOB part is copied into the vector run before it is written, even when a run consists of one large value. With the parts known, a run of a single part can be written straight from the entry's own Data. Only runs of several parts need to be gathered, and the vector gathered from the record half can serve for that.

The limits deserve a careful reading. A part that ends exactly at INT32_MAX is accepted, and one that ends a byte later is refused, which matches the comparison used for records. Since every part of a run ends within the limit, the run's size also fits the int32_t count that Write takes. In the wrapping example, 100 bytes at block 1048577 now raise "TqzBufferLogArray.FlushBuffers - blob file would exceed 2 GB" instead of reaching block 1. When both files have a problem, the data file's error comes first, as it does today.

The change cannot promise that a failed flush never leaves a partly written file. A short write is discovered only while writing, and it still throws with the existing texts and values. The log then keeps all its entries, so a later flush can write them again. The guarantee covers only the conditions that can be known before writing starts.

A test should queue a record and a BLOB without a blob file, expect the existing message, and then check that the data file is still empty and that Count is unchanged. A second test should use the range at block 1048577 with a memory file and check that the new message appears and that both files are untouched. A third should queue record 5 together with record 42949671 and find nothing written. Finally, a flush of adjoining, separate and overlapping BLOB ranges should pin down the resulting bytes, so that the run rules stay fixed.

@@ -382,6 +382,59 @@
 
 // ----------------------------------------------------------- TqzBufferLogArray
 
+namespace {
+
+// A run of consecutive writes takes no further part once it holds this many bytes.
+constexpr size_t kMaxRunBytes = 4u << 20;
+
+// One write to the blob file. The parts point into the log's entries, so a run is valid only
+// while the log does not change.
+struct TBlobRun {
+    int64_t Start = 0;
+    size_t Bytes = 0;
+    std::vector<std::pair<const uint8_t *, size_t>> Parts;
+};
+
+// Plans the BLOB writes in the order the values were made, and throws when one cannot be made.
+// Parts that continue where the previous one ended (values appended at the end of T.bdf) share a
+// run; a later write to the same blocks still comes after.
+std::vector<TBlobRun> PlanBlobRuns(const std::vector<TqzBufferLogArray::TEntry> &entries, int blockSize)
+{
+    std::vector<TBlobRun> runs;
+    for (const TqzBufferLogArray::TEntry &entry : entries) {
+        if (entry.Kind != TqzBufferLogArray::lkBlob)
+            continue;
+        // This throws only when a BLOB entry is present, so a log with only record writes needs no
+        // blob file.
+        if (blockSize <= 0)
+            throw Exception("TqzBufferLogArray.FlushBuffers - no blob file for a BLOB write");
+        size_t done = 0;
+        for (const TBlobBlockRange &range : entry.Blocks) {
+            // Each range covers Count blocks, and the last gets only the remaining bytes. For
+            // example, with 512-byte blocks, a 1200-byte value over ranges of 2 blocks and 1 block
+            // writes 1024 bytes and then 176.
+            const int64_t want = std::min<int64_t>(static_cast<int64_t>(range.Count) * blockSize,
+                                                   static_cast<int64_t>(entry.Size - done));
+            if (want <= 0)
+                continue;
+            const int64_t offset = static_cast<int64_t>(range.Start) * blockSize;
+            if (offset + want > INT32_MAX)
+                throw Exception("TqzBufferLogArray.FlushBuffers - blob file would exceed 2 GB");
+            if (runs.empty() || offset != runs.back().Start + static_cast<int64_t>(runs.back().Bytes) ||
+                runs.back().Bytes >= kMaxRunBytes) {
+                runs.emplace_back();
+                runs.back().Start = offset;
+            }
+            runs.back().Parts.emplace_back(entry.Data.data() + done, static_cast<size_t>(want));
+            runs.back().Bytes += static_cast<size_t>(want);
+            done += static_cast<size_t>(want);
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 TqzBufferLogArray::TqzBufferLogArray(TAbstractFile *dataFile, int headerSize, int recordSize, TAbstractFile *blobFile,
                                      int blockSize)
     : dataFile_(dataFile), headerSize_(headerSize), recordSize_(recordSize), blobFile_(blobFile), blockSize_(blockSize)
@@ -438,6 +491,17 @@
         newest.emplace_back(key, index);
     // The pairs sort by record number, which is unique per entry of newestRecord_.
     std::sort(newest.begin(), newest.end());
+    // Everything that can be refused beforehand is refused here, before either file is touched.
+    // File positions are 32-bit, so no write may end beyond INT32_MAX; among the records the last
+    // one reaches furthest.
+    if (!newest.empty()) {
+        const int64_t end = static_cast<int64_t>(headerSize_) +
+                            static_cast<int64_t>(newest.back().first) * recordSize_ +
+                            static_cast<int64_t>(entries_[newest.back().second].Size);
+        if (end > INT32_MAX)
+            throw Exception("TqzBufferLogArray.FlushBuffers - data file would exceed 2 GB");
+    }
+    const std::vector<TBlobRun> blobRuns = PlanBlobRuns(entries_, blobFile_ ? blockSize_ : 0);
     std::vector<uint8_t> gathered;
     size_t i = 0;
     while (i < newest.size()) {
@@ -447,7 +511,7 @@
         // A run grows while the record numbers are consecutive and it holds less than 4 MB, so
         // records 5, 6, 7 and 9 give a run of 5–7 and a run of 9. The size is checked before
         // adding, so a run can pass 4 MB by one record.
-        while (j < newest.size() && newest[j].first == newest[j - 1].first + 1 && bytes < (4u << 20)) {
+        while (j < newest.size() && newest[j].first == newest[j - 1].first + 1 && bytes < kMaxRunBytes) {
             const TEntry &prev = entries_[newest[j - 1].second];
             // A run is contiguous only if each copy begins where the previous copy ended in the
             // pool.
@@ -467,10 +531,6 @@
         }
         // For example, with headerSize_ 100 and recordSize_ 50, record 7 starts at byte 450.
         const int64_t offset = static_cast<int64_t>(headerSize_) + static_cast<int64_t>(newest[i].first) * recordSize_;
-        // File positions here are 32-bit, so a write that would end beyond INT32_MAX throws
-        // instead.
-        if (offset + static_cast<int64_t>(bytes) > INT32_MAX)
-            throw Exception("TqzBufferLogArray.FlushBuffers - data file would exceed 2 GB");
         // The seek is skipped when the file already stands at the offset, as it does after a run
         // just before this one.
         if (dataFile_->GetPosition() != offset)
@@ -481,51 +541,21 @@
                             std::to_string(written) + ", bc = " + std::to_string(bytes));
         i = j;
     }
-    // BLOB values in the order they were made. Parts that continue where the
-    // previous one ended (values appended at the end of T.bdf) go out in one
-    // write; a later write to the same blocks still comes after.
-    std::vector<uint8_t> run;
-    int64_t runStart = 0;
-    auto writeRun = [&]() {
-        if (run.empty())
-            return;
-        blobFile_->SetPosition(static_cast<int32_t>(runStart));
-        const int32_t written = blobFile_->Write(run.data(), static_cast<int32_t>(run.size()));
-        if (written != static_cast<int32_t>(run.size()))
+    // A BLOB run of one part is written straight from the entry's own copy, gathered otherwise.
+    for (const TBlobRun &run : blobRuns) {
+        const uint8_t *data = run.Parts.front().first;
+        if (run.Parts.size() > 1) {
+            gathered.clear();
+            for (const auto &[part, size] : run.Parts)
+                gathered.insert(gathered.end(), part, part + size);
+            data = gathered.data();
+        }
+        blobFile_->SetPosition(static_cast<int32_t>(run.Start));
+        const int32_t written = blobFile_->Write(data, static_cast<int32_t>(run.Bytes));
+        if (written != static_cast<int32_t>(run.Bytes))
             throw Exception("TqzBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                            std::to_string(written) + ", bc = " + std::to_string(run.size()));
-        run.clear();
-    };
-    for (const TEntry &entry : entries_) {
-        if (entry.Kind != lkBlob)
-            continue;
-        // This throws only when a BLOB entry is present, so a log with only record writes needs no
-        // blob file.
-        if (!blobFile_ || blockSize_ <= 0)
-            throw Exception("TqzBufferLogArray.FlushBuffers - no blob file for a BLOB write");
-        size_t done = 0;
-        for (const TBlobBlockRange &range : entry.Blocks) {
-            // Each range covers Count blocks, and the last gets only the remaining bytes. For
-            // example, with 512-byte blocks, a 1200-byte value over ranges of 2 blocks and 1 block
-            // writes 1024 bytes and then 176.
-            const int64_t want64 = static_cast<int64_t>(range.Count) * blockSize_;
-            const int32_t want =
-                static_cast<int32_t>(std::min<int64_t>(want64, static_cast<int64_t>(entry.Size - done)));
-            if (want <= 0)
-                continue;
-            const int64_t offset = static_cast<int64_t>(range.Start) * blockSize_;
-            // A run is written when the next part does not continue it or when it has reached 4
-            // MB.
-            if (!run.empty() && (offset != runStart + static_cast<int64_t>(run.size()) || run.size() >= (4u << 20)))
-                writeRun();
-            if (run.empty())
-                runStart = offset;
-            run.insert(run.end(), entry.Data.begin() + static_cast<std::ptrdiff_t>(done),
-                       entry.Data.begin() + static_cast<std::ptrdiff_t>(done + static_cast<size_t>(want)));
-            done += static_cast<size_t>(want);
-        }
-    }
-    writeRun();
+                            std::to_string(written) + ", bc = " + std::to_string(run.Bytes));
+    }
     // The log is emptied only after every write has succeeded, so a write that throws leaves all
     // entries in place.
     Clear();
